In the dialog test helpers, Choose, Select and DoubleClickLine each spell out the same two steps: send the selection message, then notify the parent of the change. ComboSel, ComboCount, ListSel and ListCount each repeat the same lookup, null test, message and cast, and differ only in the message and the value for a missing control. A change to either sequence has to be made several times, and one copy can easily drift from the others. Please have each sequence stated once. Signatures, the messages sent and their order, return values and recorded failures must stay as they are.

Choose, Select and DoubleClickLine all make a line current in two steps. They send CB_SETCURSEL or LB_SETCURSEL with nLine cast to WPARAM, then call Notify with CBN_SELCHANGE or LBN_SELCHANGE. The second step matters because the selection message does not send the notification that a user's choice brings. A copy that lost it would change the control while the dialog under test learned nothing. Today that rule is written out three times, and twice with identical lines for list boxes.

The readers have a similar problem. ComboSel, ComboCount, ListSel and ListCount each look the control up through Item, test the handle, send a message with two zero parameters and cast the result to int. Only two things vary: the message, and the value returned when the control is missing, which is -1 for the two selection readers and 0 for the two counts. Those are the facts a reader wants to see, and at present they sit inside a repeated expression.

I want one function for each sequence, both in the file's unnamed namespace so that the header stays as it is. ChooseLine takes the control's handle, the selection message, the notification code and the line. ItemNumber takes the dialog, the control id, the message and the value for a missing control. Combo boxes and list boxes use different message numbers for the same request, so passing the messages as arguments is enough, and neither function needs to know which kind of control it talks to.

The obvious alternative for DoubleClickLine is to call Select and then send LBN_DBLCLK. That would look the control up twice, once inside Select and once more for the double-click. Since Item records a failure for a missing control, one wrong id would then be reported twice. This is why ChooseLine works on a handle that its caller has already looked up and tested. DoubleClickLine keeps its single lookup, and LBN_DBLCLK still follows LBN_SELCHANGE, which the comment there explains. ItemNumber can do the lookup itself, because each reader needs the control for just one message.

The argument conversions deserve care. A line of -1 is cast from int to WPARAM, which is pointer-sized, so the control receives all bits set. ChooseLine keeps that cast exactly, and the notification stays unconditional, so clearing a selection still tells the parent. In the other direction ItemNumber keeps the cast from LRESULT to int, so a -1 from the control for no selection comes back as -1. nMissing is used only when the handle is null and never replaces an answer from the control.

Take Choose(h, 1131, 2) on a dialog that has the combo box. The present lines send CB_SETCURSEL with 2 and then notify with CBN_SELCHANGE. Through ChooseLine the same control gets the same message with 2, followed by the same code. For the readers, take a list id that the dialog lacks. ListSel gives -1 and ListCount gives 0 now, and they give the same through ItemNumber, because each passes its own value. With a combo box whose third line is selected, ComboSel gives 2 both ways.

No caller has to change. The dialog tests call these functions by dialog handle and control id, and compare the results with plain numbers, such as a combo selection of 2 or a count of 3. The parameters and return types remain the same, so those calls compile and mean what they mean today. The comment above Choose, about a line of -1 or past the end, also remains true.

The existing dialog tests probably exercise most of this already, since their expectations depend on handlers that run after a choice. If I pinned the helpers down directly, I would use a small dialog whose procedure records the WM_COMMAND codes. DoubleClickLine should produce LBN_SELCHANGE and then LBN_DBLCLK, and Choose with -1 should still produce CBN_SELCHANGE. A missing id should record exactly one failure in DoubleClickLine, and should give -1 from the selection readers and 0 from the counts.

@@ -42,6 +42,23 @@
 {
     SendMessageA(GetParent(hItem), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hItem) | (wCode << 16)),
                  reinterpret_cast<LPARAM>(hItem));
+}
+
+// Makes a line current and then tells the parent, since the selection message alone sends no
+// notification. The caller passes the selection message and the notification code that belong to
+// the control's class, and a control that it has already found.
+void ChooseLine(HWND hItem, UINT uSelMsg, WORD wCode, int nLine)
+{
+    SendMessageA(hItem, uSelMsg, static_cast<WPARAM>(nLine), 0);
+    Notify(hItem, wCode);
+}
+
+// The control's answer to a message that takes no parameters. For a missing control, whose failure
+// Item has recorded, the result is nMissing.
+int ItemNumber(HWND hDlg, int nId, UINT uMsg, int nMissing)
+{
+    HWND hItem = Item(hDlg, nId);
+    return hItem ? static_cast<int>(SendMessageA(hItem, uMsg, 0, 0)) : nMissing;
 }
 
 // A window without a dialog object shows up as "dialog -1", so for a message box the caption is
@@ -117,19 +134,13 @@
 void Choose(HWND hDlg, int nId, int nLine)
 {
     if (HWND hItem = Item(hDlg, nId))
-    {
-        SendMessageA(hItem, CB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
-        Notify(hItem, CBN_SELCHANGE);
-    }
+        ChooseLine(hItem, CB_SETCURSEL, CBN_SELCHANGE, nLine);
 }
 
 void Select(HWND hDlg, int nId, int nLine)
 {
     if (HWND hItem = Item(hDlg, nId))
-    {
-        SendMessageA(hItem, LB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
-        Notify(hItem, LBN_SELCHANGE);
-    }
+        ChooseLine(hItem, LB_SETCURSEL, LBN_SELCHANGE, nLine);
 }
 
 void Type(HWND hDlg, int nId, const std::string& strText)
@@ -153,8 +164,7 @@
 {
     if (HWND hItem = Item(hDlg, nId))
     {
-        SendMessageA(hItem, LB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
-        Notify(hItem, LBN_SELCHANGE);
+        ChooseLine(hItem, LB_SETCURSEL, LBN_SELCHANGE, nLine);
         // The selection change comes first, so a double-click handler that relies on state set by
         // it finds this line already current.
         Notify(hItem, LBN_DBLCLK);
@@ -184,14 +194,12 @@
 // records a failure.
 int ComboSel(HWND hDlg, int nId)
 {
-    HWND hItem = Item(hDlg, nId);
-    return hItem ? static_cast<int>(SendMessageA(hItem, CB_GETCURSEL, 0, 0)) : -1;
+    return ItemNumber(hDlg, nId, CB_GETCURSEL, -1);
 }
 
 int ComboCount(HWND hDlg, int nId)
 {
-    HWND hItem = Item(hDlg, nId);
-    return hItem ? static_cast<int>(SendMessageA(hItem, CB_GETCOUNT, 0, 0)) : 0;
+    return ItemNumber(hDlg, nId, CB_GETCOUNT, 0);
 }
 
 std::string ComboLine(HWND hDlg, int nId, int nLine)
@@ -201,14 +209,12 @@
 
 int ListSel(HWND hDlg, int nId)
 {
-    HWND hItem = Item(hDlg, nId);
-    return hItem ? static_cast<int>(SendMessageA(hItem, LB_GETCURSEL, 0, 0)) : -1;
+    return ItemNumber(hDlg, nId, LB_GETCURSEL, -1);
 }
 
 int ListCount(HWND hDlg, int nId)
 {
-    HWND hItem = Item(hDlg, nId);
-    return hItem ? static_cast<int>(SendMessageA(hItem, LB_GETCOUNT, 0, 0)) : 0;
+    return ItemNumber(hDlg, nId, LB_GETCOUNT, 0);
 }
 
 std::string ListLine(HWND hDlg, int nId, int nLine)
